When gasearch runs on several processes, each rank other than 0 writes its copy of the model file to "<base name>_<rank>" in the working directory and deletes it afterwards. A user's own file of that name is lost, and two runs started in one directory can disturb each other's copies.

The copy should lie in a fresh directory made for it, which goes away with it, also after a failed transfer. If the working directory cannot take one, the rank should warn and use $TMPDIR, then /tmp. If no place is left, start-up should fail with a message, without leaving other ranks waiting in the transfer.

The model file reaches the other ranks in two stages. receiveModelName gets the name that rank 0 uses and turns it into a local name made of the base name, an underscore and the rank. receiveModelCopy then hands that name to BcastFileRecv and, on success, stores it in TransferredCopy, so that removeTransferredCopy can unlink it later. Nowhere in these steps does a rank ask whether a file of that name already exists.

That is the cause of the problem. The name is a plain function of the model file's name and the rank, and the copy lies in the working directory, where people also keep their variants of a model. Take a model fit.txt and a user who has saved a variant as fit.txt_1. Rank 1 computes fit.txt_1, BcastFileRecv probably opens it for writing and replaces its contents, and removeTransferredCopy then unlinks it. The run looks normal and the variant is gone.

The second case needs no odd file names. If two runs of fit.txt start in the same directory at about the same time, both ranks 1 use fit.txt_1. One run can unlink the file before the other has read it, or replace it with a different version of the model while it is being read. In the mildest outcome the later unlink fails and that run stops with kMsgUnlink.

The rule I want is that a rank deletes only what it has created itself. The simplest fix would be to test whether the name is free and to count upwards until one is, but between the test and the write another run can take the same name. Reserving the name by creating it exclusively closes that gap, but then BcastFileRecv has to accept a file that already exists, and I would have to choose a limit for the counting. I prefer a mechanism that depends on neither.

A directory made with mkdtemp gives exactly that. The call creates a directory that did not exist before and fails otherwise, so two runs cannot receive the same one. Inside it the transfer still creates a new file, as it normally does today. The file keeps its present name, base name plus rank, so any message that prints the path still ends in the familiar form, and a base name that becomes too long with its suffix is still a matter for the transfer to refuse.

With the new code, rank 1 in the first example gets a path such as ./gasearch_1_a8Kd2q/fit.txt_1, where the last six characters of the directory name are whatever mkdtemp picks. The user's fit.txt_1 is neither opened nor unlinked. In the second example the two runs get two different directories, and each of them deletes only its own.

Since the copy no longer has to lie beside anything, a working directory that cannot be written need not stop the run either. I try the working directory first, because that is where the copy lies today, then TMPDIR if it is set and not empty, then /tmp. Each refusal is logged as a warning with the system's reason. With TMPDIR set to /scratch and a read-only working directory, rank 2 logs one warning for "." and receives into a directory like /scratch/gasearch_2_Xb31Lm, whereas the present code has only the working directory to offer.

The delicate point is a rank that finds no place at all. It must not return before the transfer, because BcastFileRecv takes part in broadcasts that rank 0 and the other ranks are entering as well, and they could wait for it. The transfer already refuses an empty path after both of its broadcasts, and the present code relies on that when the name from rank 0 is empty. I use the same route: ModelCopy.path stays empty, the broadcasts are completed, the call fails, and ok becomes 0 for the common decision that follows.

A failed transfer also needs attention now. Today TransferredCopy is set only after BcastFileRecv has succeeded, so on failure this code has nothing to remove. In the new scheme the directory exists before the transfer begins, so receiveModelCopy has to remove it when the transfer fails. It does so before returning, because once this rank has reported its failure another rank may abort the job, and the clean-up in my_init might then come too late.

Removal therefore has to distinguish two situations. After a complete transfer the file must exist, and a failing unlink is an error with the same kMsgUnlink text as before. After a failed transfer there may be a partial file, or none if the transfer cleaned up itself, so the result of unlink is ignored. Nothing is hidden by that, because rmdir refuses a directory that is not empty and reports it with its path. The complete flag in the record carries this distinction.

removeTransferredCopy keeps its name, its return values and its habit of doing nothing when there is no copy, so the places that call it need no change. It clears the record before it touches the file system, which means a second call after a failure does not repeat the messages. A directory that cannot be removed gives -1, just as a file that cannot be unlinked does today; I see no reason to be more lenient with one than with the other.

One consequence is worth accepting knowingly. If a run is killed between the transfer and the deletion, its directory stays, and a later run neither reuses nor removes it, whereas today a leftover fit.txt_1 is simply written over. The new code cannot know whether such a directory belongs to a run that is still alive, so leaving it alone is the safe choice. The gasearch_ prefix and the rank make it easy to recognise and delete by hand.

Nothing changes in what rank 0 sends. The name still travels with its tag, and the same two sides of the broadcast are called in the same order, so the exchange between the ranks is as it was. The interface is unchanged too: main calls my_init and my_final with the same arguments, and the promise that a failed start leaves no copy behind now covers the directory as well.

A test should run with at least two processes and a file named after the model with _1 appended in the working directory, and check afterwards that its contents are unchanged and that no gasearch_ directory remains. A second test should use a base name that exceeds the name limit once the suffix is added, and check that the start fails on all ranks, without a hang and without a directory left over. A third can make the working directory read-only, set TMPDIR to a writable place and expect the warning followed by a normal start; it must not run as root, for whom the permission is not enforced.

@@ -1,11 +1,16 @@
 // Start-up and clean-up of gasearch: the log, the command line, the model file (on rank 0 read in
-// place, on every other rank from a transferred copy that is deleted once read), the model
+// place, on every other rank from a transferred copy in a directory made for it, both of which are
+// deleted once the copy is read), the model
 // snapshot the evaluations start from, the search region, the GA parameter file (rank 0, then sent
 // to the others), the base of the random seeds and the summary.
 #include <libgen.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kTagFileName = 0;
+// The directory of a transferred copy is called this, the rank, '_' and six characters that
+// mkdtemp picks.
+constexpr char kCopyDirectoryStem[] = "gasearch_";
 // Seed used when the clock cannot give one: the generator's own default.
 constexpr unsigned long kFallbackSeed = 5489UL;
 
@@ -37,6 +45,11 @@
 constexpr char kMsgSend[] = " ## Error: MPI_Send(In my_init).\n";
 constexpr char kMsgRecv[] = " ## Error: MPI_Recv(In my_init).\n";
 constexpr char kMsgUnlink[] = " ## Error: unlink(In my_init).\n";
+constexpr char kMsgRmdir[] = " ## Error: rmdir(In my_init): %s: %s\n";
+constexpr char kMsgCopyParent[] =
+    " ## Warning. Fail to create a directory for the copy of the model file in %s: %s\n";
+constexpr char kMsgNoCopyDirectory[] =
+    " ## Error: Rank %d has no place for its copy of the model file.\n";
 constexpr char kMsgAgree[] = " ## Error: MPI_Allreduce(In my_init).\n";
 constexpr char kMsgSeedBcast[] = " ## Error: MPI_Bcast(In my_init).\n";
 constexpr char kMsgSeedFailed[] = " ## Warning. Fail to initialize a random seed.\n";
@@ -48,18 +61,58 @@
 GaOptions Options;
 MPI_Datatype ParamType = MPI_DATATYPE_NULL;
 
-// The transferred copy of the model file of this rank while it exists ("" when there is none).
-std::string TransferredCopy;
-
+// The transferred copy of the model file of this rank. It lies alone in a directory that this rank
+// has just created, so that writing and deleting it touches neither a file that was there before
+// nor the copy of another run in the same working directory.
+struct TransferredFile {
+    std::string directory;   // "" when there is none
+    std::string path;        // the copy inside the directory
+    bool complete = false;   // the transfer succeeded: the file must exist
+};
+TransferredFile ModelCopy;
+
+// Deletes the copy and its directory: 0 (also when there is none), or -1 after the message.
 int removeTransferredCopy() {
-    if (TransferredCopy.empty()) return 0;
-    const int rc = unlink(TransferredCopy.c_str());
-    TransferredCopy.clear();
-    if (rc != 0) {
+    if (ModelCopy.directory.empty()) return 0;
+    const TransferredFile copy = ModelCopy;
+    ModelCopy = TransferredFile{};
+    int result = 0;
+    // A failed transfer may have left a part of the file or no file at all, so only the loss of a
+    // complete one is an error here; whatever stays behind makes rmdir fail.
+    if (unlink(copy.path.c_str()) != 0 && copy.complete) {
         log_sys(kMsgUnlink);
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    if (rmdir(copy.directory.c_str()) != 0) {
+        log_sys(kMsgRmdir, copy.directory.c_str(), std::strerror(errno));
+        result = -1;
+    }
+    return result;
+}
+
+// Where the directory of the copy may be created, in the order of the attempts: the working
+// directory, then the places for temporary files, for a machine that cannot write to the first.
+std::vector<std::string> copyParents() {
+    std::vector<std::string> parents{"."};
+    const char *temporary = std::getenv("TMPDIR");
+    if (temporary != nullptr && temporary[0] != '\0') parents.emplace_back(temporary);
+    parents.emplace_back("/tmp");
+    return parents;
+}
+
+// Creates the directory of this rank's copy in the first parent that takes it. mkdtemp never hands
+// out a directory that exists already. 0, or -1 after the messages.
+int createCopyDirectory(int rank) {
+    for (const std::string &parent : copyParents()) {
+        std::string name = parent + "/" + kCopyDirectoryStem + std::to_string(rank) + "_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            ModelCopy.directory = name;
+            return 0;
+        }
+        log_sys(kMsgCopyParent, parent.c_str(), std::strerror(errno));
+    }
+    log_sys(kMsgNoCopyDirectory, rank);
+    return -1;
 }
 
 // Rank 0: the model file's name (with its NUL) to every other rank in rank order, then its bytes.
@@ -74,10 +127,10 @@
     return BcastFileSend(name.c_str());
 }
 
-// Every other rank: the name from rank 0 (of whatever length: its size is probed first). The local
-// copy is "<base name>_<rank>" in the working directory; an empty name gives an empty local name,
-// which the transfer refuses after its broadcasts.
-int receiveModelName(int rank, std::string *localName) {
+// Every other rank: the name from rank 0 (of whatever length: its size is probed first). The file
+// name of the local copy is "<base name>_<rank>", without a directory; an empty name gives an
+// empty file name.
+int receiveModelName(int rank, std::string *fileName) {
     MPI_Status status;
     int count = 0;
     if (PoliteProbe(0, kTagFileName, MPI_COMM_WORLD, &status) != MPI_SUCCESS ||
@@ -90,20 +143,31 @@
         log_sys(kMsgRecv);
         return -1;
     }
-    localName->clear();
-    if (name[0] != '\0') *localName = std::string(basename(name.data())) + "_" + std::to_string(rank);
+    fileName->clear();
+    if (name[0] != '\0') *fileName = std::string(basename(name.data())) + "_" + std::to_string(rank);
     return 0;
 }
 
-// Every other rank: the model file's bytes, written under the local name.
-int receiveModelCopy(const std::string &localName) {
-    if (BcastFileRecv(localName.c_str()) != 0) return -1;
-    TransferredCopy = localName;
+// Every other rank: the model file's bytes, written as fileName into a new directory; *localPath
+// is where they are. Without a file name or a directory the transfer gets an empty path, which it
+// refuses after its broadcasts: the other ranks take part in them and must not wait for this one.
+int receiveModelCopy(int rank, const std::string &fileName, std::string *localPath) {
+    localPath->clear();
+    if (!fileName.empty() && createCopyDirectory(rank) == 0)
+        ModelCopy.path = ModelCopy.directory + "/" + fileName;
+    if (BcastFileRecv(ModelCopy.path.c_str()) != 0) {
+        // At once: when this rank has reported its failure, another one may abort the job.
+        removeTransferredCopy();
+        return -1;
+    }
+    ModelCopy.complete = true;
+    *localPath = ModelCopy.path;
     return 0;
 }
 
 // Reads the model file and everything that follows from it on this rank alone. A transferred
-// copy is deleted as soon as it has been read, whether the reading succeeded or not.
+// copy is deleted, together with its directory, as soon as it has been read, whether the reading
+// succeeded or not.
 int readModel(gaparam *param, const std::string &path) {
     double y[qv::kStateSize] = {};
     double tStart = 0, tEnd = 0, deltaT = 0, dtSave = 0;
@@ -177,8 +241,10 @@
         modelPath = Options.modelFile;
     } else {
         // A failure before the broadcasts ends the job at once: nothing has been written yet.
-        if (receiveModelName(rank, &modelPath) != 0) return -1;
-        ok = receiveModelCopy(modelPath) == 0;
+        std::string fileName;
+        if (receiveModelName(rank, &fileName) != 0) return -1;
+        // From here on a failure of this rank is settled with the others in agree().
+        ok = receiveModelCopy(rank, fileName, &modelPath) == 0;
     }
 
     // 5.-7. Every rank: the model file, the snapshot, the solution matrix, the search region;
@@ -228,7 +294,7 @@
 
 int my_init(gaparam *param, int argc, char **argv) {
     const int result = initSteps(param, argc, argv);
-    // A failed start never leaves the transferred copy behind.
+    // A failed start leaves neither the transferred copy nor its directory behind.
     if (result != 0) removeTransferredCopy();
     return result;
 }
